In the attachment sub-dialog, choosing a file or a container that is already in the list adds a second, identical row, so the message probably goes out with the same attachment twice. Adding should instead leave the list as it is and show a message that names the row already there. This should hold for files chosen in the file panel and for containers chosen from the Add menu. A container should count as the same even if the existing row writes its prefix in another case or spacing. Rows that the dialog opens with should stay untouched.

The sub-dialog gets new rows in two ways. addChosenFile takes the file from chooseAttachmentFile and passes its POSIX path to addListBoxItem. The Add menu case in contextualMenuClick passes containerEntry(item) to the same function, unless the choice was the file entry, which leads to addChosenFile as well. Neither place looks at what the list box already holds, and addListBoxItem is documented to report only where the item went, or -1 when there is no such list box. A repeated choice therefore becomes a repeated row.

That matters because OK copies the rows into the attachment list, as the comment above kModalDialog says. A doubled row is then a doubled entry in attachments(), and most likely the same file attached twice. It is easy to do by accident: the sub-dialog does not start empty, since the program fills mutableAttachments() from the saved preferences and inserts further entries before the dialog opens. A user who does not read the existing rows first can pick something that is already there.

The check belongs at the moment of adding, not at OK. Dropping repeats silently on OK would make the result differ from the rows the user has just confirmed, and it would also remove repeats that came in with the opening list, which somebody may have put there on purpose. When the check runs as the row is added, the user learns at once why nothing appeared, and existing rows are never rewritten.

The comparison has to read the list box and not attachments(). Until OK, attachments() still holds the state from before the sub-dialog opened, so it would miss a file added a minute ago and would still refuse one that the user has just removed. copyListBoxItems with selectedOnly set to false gives the current rows, whichever of them are selected, and it empties its target list first, so a fresh local list is all I need.

Plain string equality is nearly enough for files but not for containers. The support header says that container entries are recognised by "CONTAINER:" in any case, while containerEntry writes "Container: " followed by the name. A saved entry may thus spell the same container differently from a menu choice. I bring a container entry into the form containerEntry writes: everything after the first colon, trimmed, goes back through that function. Cutting at the first colon keeps any later colons in the name itself. I leave the case of the name alone, because nothing here tells me that two names differing only in case mean the same container, and a wrong refusal would leave the user unable to add the second one.

File paths are compared as text, with case respected. I could parse every row into an HLXFileRef and compare the rendered paths, but that brings in rules about relative paths and volumes just to answer a small question about a list. The one normalisation I do apply, to both kinds of entry, is stringNormalizeUnicode. An accented letter can be stored composed or decomposed, the two look the same in the list, and a path from the panel need not use the same form as a saved one. Normalising affects only the comparison; the row added keeps the text it was given.

Take a list that holds "CONTAINER:Logo" and a choice of the container Logo from the Add menu. At present the list ends with two rows, "CONTAINER:Logo" and "Container: Logo". With the check, both texts compare as "Container: Logo", the list keeps its single row, and the message shows "CONTAINER:Logo". I show the existing row's text instead of the new entry's, because that is the spelling the user has to look for in the list.

For files, choosing "/Users/Shared/report.pdf" twice gives two equal rows today. With the check the second choice only brings up the message. Choosing "/Users/Shared/old/report.pdf" afterwards is still accepted, since the whole path is compared and not only the file name. Two different files that share a name remain a legitimate pair of attachments.

Both callers need the same behaviour, so the check and the addition go into one function in the unnamed namespace that takes the window as a parameter. That keeps the class declaration as it is, and any later way of adding a row can use the same function. The search uses std::find_if, which calls for the algorithm header. An entry that is not yet in the list goes to addListBoxItem with exactly the text it has now.

Tests should pin down a repeated file, a repeated container with a differently written prefix, and two files with the same name in different folders. They should check the rows as well as the message. Two further cases are worth having: a row that is removed and then chosen again must be accepted, and a list that opens with two equal rows must still hold both after an unrelated file is added.

@@ -1,6 +1,8 @@
 // The advanced send-e-mail dialog's answers to its buttons and menus, and its attachment
 // sub-dialog.
 #include "mailplugin/senddialogs/EmailDialogHelper.h"
+
+#include <algorithm>
 
 #include "mailplugin/mail/EmailAddressCleaning.h"
 #include "mailplugin/senddialogs/SendEmailDialogLayouts.h"
@@ -17,6 +19,34 @@
 // which is why Cancel needs no undo. The sub-dialog's window is owned here and held just while it
 // is open, so a non-null attachDialog() tells the handlers that its controls can be used.
 constexpr int32_t kModalDialog = 1;
+
+// The text under which two attachment entries are compared; it is never shown or stored. A
+// container entry may have its prefix in any case, with or without a space behind it, so it is
+// brought into the form containerEntry writes. The name itself and a file's path keep their case.
+// NFC makes the composed and the decomposed form of an accented letter equal.
+ucstring attachmentComparisonText(const ucstring &entry) {
+  if (!isContainerEntry(entry))
+    return stringNormalizeUnicode(entry);
+  const ucstring name = stringTrim(entry.substr(entry.find(u':') + 1));
+  return stringNormalizeUnicode(containerEntry(name));
+}
+
+// Adds the entry to the sub-dialog's list box, unless a row already stands for the same file or
+// container; then the list stays as it is and a message shows that row. The rows are read from the
+// list box because the attachment list does not know the changes made since the sub-dialog opened.
+void addAttachmentRow(DynamicWindow *dialog, const ucstring &entry) {
+  ucstringlist rows;
+  dialog->copyListBoxItems(attachDialogList, &rows, false);
+  const ucstring wanted = attachmentComparisonText(entry);
+  const auto existing = std::find_if(rows.begin(), rows.end(), [&wanted](const ucstring &row) {
+    return attachmentComparisonText(row) == wanted;
+  });
+  if (existing != rows.end()) {
+    showEmailDialogMessage("This Attachment is already in the list:\r"_uc + *existing);
+    return;
+  }
+  dialog->addListBoxItem(attachDialogList, entry);
+}
 
 } // namespace
 
@@ -200,7 +230,7 @@
     if (stringUpperCase(name) == "SELECT FILE..."_uc && stringUpperCase(value) == "ADVDLG"_uc)
       addChosenFile();
     else if (!item.empty())
-      attachDialog()->addListBoxItem(attachDialogList, containerEntry(item));
+      addAttachmentRow(attachDialog(), containerEntry(item));
     return;
   case sendDialogSubject:
   case sendDialogBody:
@@ -211,10 +241,11 @@
   }
 }
 
+// Compares whole paths, so files of the same name from different folders can both be added.
 void EmailDialogHelper::addChosenFile() {
   HLXFileRef file;
   if (chooseAttachmentFile(&file))
-    attachDialog()->addListBoxItem(attachDialogList, file.pathAsString(pathStylePOSIX, true));
+    addAttachmentRow(attachDialog(), file.pathAsString(pathStylePOSIX, true));
 }
 
 // Changes the list box alone; attachments() keeps the row until OK. A negative selection means
